The update tests pin the end of a configurator download unevenly. One failed download checks that the earlier archive keeps its bytes but only that its start script exists; another lists the top of the updates folder but never checks that the window leaves the download state. Failed downloads should all be held to the same full expectation: nothing started, the earlier update intact with no stray files in its folder, the window usable again. Two outcomes also need cases of their own: an archive delivered by the FTP service, and a broken transfer followed by a successful retry.

Three cases here describe a configurator download that comes to nothing: the short FTP file, the server that trickles, and the archive that cannot be installed. All three promise that the update downloaded before survives, yet each checks a different part of that promise. Someone who changes how an archive is staged or placed could break the promise in one case and be told about it only in another.

The short FTP case reads `update.zip` back and compares it with `previous update`, but for the script it only asks `script.exists()`. The fixture creates that script by opening it for writing and putting nothing in it, so there is no content to compare in the first place. The slow server case reads the archive back and compares the top-level listing of `updates`, but it never asks whether `globalState()` returns to `STATE_DISCONNECTED`. The uninstallable archive case is the most thorough about contents, with its own fixture loop and its own comparison loop, but it does not list what else lies inside `updates`.

A concrete input shows the gap. Suppose a broken download leaves `updates/partial.tmp` behind in the short FTP case. Under the present lines `update.zip` still reads `previous update` and the script still exists, so the test passes. Under the new lines the listing is `partial.tmp`, `startupd.cmd`, `update.zip`, the expected one is `startupd.cmd`, `update.zip`, and the comparison fails and shows both list sizes.

The same holds for a script that is overwritten. Today a start script replaced with other text satisfies `exists()`. With the fixture writing `previous startupd.cmd` into it, any other content fails the comparison. I therefore give every kept file its own text, derived from its name, as the uninstallable case already does.

I put the shared expectation into helper functions and do not merge the three cases into one data-driven test. Their set-ups have little in common: one serves a cut file, one needs a trickling service, a scaled clock and a changed `chunkGapMs`, and one needs an archive whose start script is a folder. A table would need a branch for each row, which hides more than it shares. The endings, on the other hand, really are the same apart from the message, the status text and how long to wait.

The fixture and the check share one list, `previousUpdate`, so what is written and what is expected afterwards cannot drift apart. `init()` clears it with the other recorded state. The uninstallable case also needs an unpacked `new/configurator.exe`, so `keepPreviousUpdate` takes a flag for it that is off by default. That leaves the silent FTP case, which installs over the earlier update, with the same two file names as before.

The folder comparison has to be recursive, because the unpacked program lies one level down. `QDirIterator` with `Subdirectories` and `Hidden` covers that, and it includes everything the slow server's `entryList` call looks at. I sort the found names before comparing, since the iterator promises no order. The check that no other `updates*` entry stays in the application folder remains in the uninstallable case alone. When the staging folder goes away after a transfer that breaks off is something I would have to check first, so I do not extend that check.

Waiting times deserve care, because a shared helper could quietly relax them. The failed-download helper defaults to the 20000 ms that two of the cases use, and the slow server passes its own 30000. The helper for a finished download defaults to 5000 ms, the usual limit of `QTRY_COMPARE`, which the login case and the main configurator case rely on today.

Asking for `STATE_DISCONNECTED` in the slow server case is new, and I think it is justified. The window has a step, `endAppDownload`, whose stated job is to leave the download state once a download ends without the program ending, and a server that is too slow is one such end. The other two failed downloads already expect this state.

The FTP path has a hole on the good side. The cases around it have a service without the archive, a service with a cut archive, one that says nothing and one that trickles. In each of them the chunks have to take over, so if FTP never delivered a complete archive, those cases would still look right. The new case serves a sound archive of 30000 bytes behind 16 leading bytes, 30016 in all, and expects exactly the 30000 archive bytes in `updates/update.zip`.

To be sure that FTP really brought it, that case also expects two requests at the update server, one for each check, and `chunksSent()` equal to 0. A fallback to the chunks would deliver the same bytes, so comparing the saved file alone is not enough. An earlier update is in place beforehand, which shows that the saved archive replaces the old one.

The second new case breaks the chunks with no FTP service configured and then tries again in the same window. The archive has 5000 bytes and the server's chunk size is 1000, so closing at chunk 2 falls inside the transfer. The first attempt must end like the other failures. After the server goes back to `Normal`, the next check must offer, download and save the complete archive. This pins down that a broken attempt leaves nothing behind that spoils the next one.

The configurator case gains from the same helpers. Declining the offer now has an earlier update to preserve, and the downloaded-but-not-installed step uses the shared check, which also demands exactly two boxes where `>= 2` stood before. The wording checks that depend on the platform stay where they are. The login case now compares the saved archive too, so its remark that the archive came over TCP after all is backed by the bytes. It keeps the archive in a local variable, because two zip builds might differ in their time stamps.

The offer text appears in several expectations, so it gets one function. The helpers use `QVERIFY` and `QCOMPARE` and return `void`, as `check` does. A failure inside one therefore leaves only that helper, and the test goes on but is already marked as failed. That is acceptable here, since later comparisons can only add detail to the report.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,7 @@
     QStringList started;
     int processEnds = 0;
     QString saveAs;   // the answer of the save dialog
+    QStringList previousUpdate;   // the files of keepPreviousUpdate, below updates/, sorted
 
     QString path(const QString &name) const { return dir->filePath(name); }
     static DeviceStateController *state(MainWindow &w) { return w.findChild<DeviceStateController *>(); }
@@ -79,15 +81,81 @@
         settings.setValue("UpdateServer/FtpUser", "updater");
         settings.setValue("UpdateServer/FtpPassword", "s3cret");
     }
-    // An update downloaded before: its archive and its start script.
-    void keepPreviousUpdate()
-    {
-        QVERIFY(QDir(dir->path()).mkpath("updates"));
-        QFile previous(path("updates/update.zip"));
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous update");
-        QFile script(path("updates/startupd.cmd"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+    // An FTP service that has `content` as the offered archive, behind 16
+    // bytes of its own that are no part of it.
+    void serveOverFtp(FtpService &ftp, const QTemporaryDir &root, const QByteArray &content, int bytesPerSecond = 0)
+    {
+        QFile served(root.filePath("conf_9.0.0.zip"));
+        QVERIFY(served.open(QIODevice::WriteOnly));
+        served.write(QByteArray(16, '#') + content);
+        served.close();
+        QVERIFY2(ftp.start(root.path(), "updater", "s3cret", bytesPerSecond), qPrintable(ftp.error()));
+        useFtp(ftp);
+    }
+    // An update downloaded before: its archive and its start script, and the
+    // program it brought when it was unpacked too. Each file holds its name.
+    void keepPreviousUpdate(bool unpacked = false)
+    {
+        previousUpdate = QStringList{"startupd.cmd", "update.zip"};
+        if (unpacked)
+            previousUpdate.prepend("new/configurator.exe");
+        QVERIFY(QDir(dir->path()).mkpath(unpacked ? "updates/new" : "updates"));
+        for (const QString &name : previousUpdate) {
+            QFile f(path("updates/" + name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("previous " + name.toUtf8());
+        }
+    }
+
+    // The question that offers configurator 9.0.0.
+    static QString offerText()
+    {
+        return QStringLiteral("Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?");
+    }
+    // Nothing was installed or replaced: no script started, the program still
+    // running, and updates/ holds the files of keepPreviousUpdate and no others.
+    void verifyPreviousUpdateKept()
+    {
+        QVERIFY(started.isEmpty());
+        QCOMPARE(processEnds, 0);
+        const QDir updates(path("updates"));
+        QStringList found;
+        QDirIterator it(updates.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << updates.relativeFilePath(it.next());
+        found.sort();
+        QCOMPARE(found, previousUpdate);
+        for (const QString &name : previousUpdate) {
+            QFile f(path("updates/" + name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), "previous " + name.toUtf8());
+        }
+    }
+    // The offer was accepted and the download failed: told once, with the
+    // window usable again and the update downloaded before untouched.
+    void verifyDownloadFailed(MainWindow &w, const QString &message, const QString &status, int withinMs = 20000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, withinMs);
+        QTRY_VERIFY(checkButton(w)->isEnabled());
+        QCOMPARE(texts(), (QStringList{offerText(), message}));
+        QCOMPARE(statusText(w), status);
+        verifyPreviousUpdateKept();
+        QTRY_COMPARE(state(w)->globalState(), int(STATE_DISCONNECTED));
+    }
+    // The offer was accepted and the installation declined: the archive is
+    // saved byte for byte, nothing is started and the window is usable again.
+    void verifyDownloadedNotInstalled(MainWindow &w, const QByteArray &archive, int withinMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, withinMs);
+        QTRY_VERIFY(checkButton(w)->isEnabled());
+        QCOMPARE(texts().at(0), offerText());
+        QVERIFY2(texts().at(1).startsWith(QStringLiteral("Обновление загружено.")), qPrintable(texts().at(1)));
+        QVERIFY(started.isEmpty());
+        QCOMPARE(processEnds, 0);
+        QTRY_COMPARE(state(w)->globalState(), int(STATE_DISCONNECTED));
+        QFile saved(path("updates/update.zip"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), archive);
     }
 
 private slots:
@@ -105,6 +173,7 @@
         boxes.clear();
         answers.clear();
         started.clear();
+        previousUpdate.clear();
         processEnds = 0;
         Platform::setMessageBoxHandler([this](QMessageBox &box) {
             boxes.append({box.windowTitle(), box.text()});
@@ -243,14 +312,14 @@
         FtpService ftp;
         QVERIFY2(ftp.start(ftpRoot.path(), "updater", "s3cret"), qPrintable(ftp.error()));
         useFtp(ftp);
-        server->setConfigurator("9.0.0", zipWithScript(), "conf_9.0.0.zip");
+        const QByteArray archive = zipWithScript();
+        server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
         LogCapture log;
         MainWindow w;
         quietWindow(w);
         answers = {QMessageBox::Yes, QMessageBox::No};   // download; do not install now
         check(w);
-        QTRY_COMPARE(boxes.size(), 2);   // the archive came over TCP after all
-        QTRY_VERIFY(checkButton(w)->isEnabled());
+        verifyDownloadedNotInstalled(w, archive);   // the archive came over TCP after all
         QVERIFY(!LogCapture::lines().filter("Reply error: ").isEmpty());
         const QStringList seen = texts() + QStringList{statusText(w)} + LogCapture::lines();
         QCOMPARE(seen.filter("s3cret"), QStringList());
@@ -264,33 +333,58 @@
     {
         const QByteArray archive = zipWithScript() + QByteArray(30000, 'z');
         QTemporaryDir ftpRoot;
-        QFile served(ftpRoot.filePath("conf_9.0.0.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archive.left(15000));
-        served.close();
         FtpService ftp;
-        QVERIFY2(ftp.start(ftpRoot.path(), "updater", "s3cret"), qPrintable(ftp.error()));
-        useFtp(ftp);
+        serveOverFtp(ftp, ftpRoot, archive.left(15000));
         keepPreviousUpdate();
-        QFile previous(path("updates/update.zip"));
-        QFile script(path("updates/startupd.cmd"));
         server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
         server->setBehaviour(UpdateServer::Behaviour::CloseMidTransfer, 2);
         MainWindow w;
         quietWindow(w);
         answers = {QMessageBox::Yes, QMessageBox::Yes};   // download; install (never asked)
         check(w);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 20000);
-        QTRY_VERIFY(checkButton(w)->isEnabled());
-        QCOMPARE(texts(), (QStringList{"Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?",
-                                       "Ошибка обмена данными с сервером"}));
-        QCOMPARE(statusText(w), QStringLiteral("Ошибка обмена данными с сервером"));
-        QVERIFY(started.isEmpty());
-        QCOMPARE(processEnds, 0);
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("previous update"));
-        QVERIFY(script.exists());
-        QTRY_COMPARE(state(w)->globalState(), int(STATE_DISCONNECTED));
+        verifyDownloadFailed(w, "Ошибка обмена данными с сервером", "Ошибка обмена данными с сервером");
+    }
+
+    // An FTP service that has the whole archive brings it alone: it is saved
+    // without the service's own bytes, in place of the update downloaded
+    // before, and the update server sends no chunk.
+    void ftpDownloadSaved()
+    {
+        const QByteArray archive = ZipBuilder::ofSize(30000);
+        QTemporaryDir ftpRoot;
+        FtpService ftp;
+        serveOverFtp(ftp, ftpRoot, archive);
+        keepPreviousUpdate();
+        server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
+        MainWindow w;
+        quietWindow(w);
+        answers = {QMessageBox::Yes, QMessageBox::No};   // download; do not install now
+        check(w);
+        verifyDownloadedNotInstalled(w, archive, 20000);
+        QCOMPARE(server->requests().size(), 2);   // the checks
+        QCOMPARE(server->chunksSent(), 0);
+    }
+
+    // Chunks that break off with no FTP service to try fail the download; once
+    // the server is sound again, the next check brings the whole archive in
+    // place of the update kept until then.
+    void brokenDownloadRetried()
+    {
+        const QByteArray archive = ZipBuilder::ofSize(5000);
+        keepPreviousUpdate();
+        server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
+        server->setBehaviour(UpdateServer::Behaviour::CloseMidTransfer, 2);
+        MainWindow w;
+        quietWindow(w);
+        answers = {QMessageBox::Yes, QMessageBox::Ok};   // download; the failure
+        check(w);
+        verifyDownloadFailed(w, "Ошибка обмена данными с сервером", "Ошибка обмена данными с сервером");
+
+        boxes.clear();
+        server->setBehaviour(UpdateServer::Behaviour::Normal);
+        answers = {QMessageBox::Yes, QMessageBox::No};   // download; do not install now
+        check(w);
+        verifyDownloadedNotInstalled(w, archive);
     }
 
     // An FTP service that takes the connection and then says nothing, with
@@ -314,7 +408,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(processEnds, 1, 30000);
         // Offered, then downloaded through the chunks and asked about (the question's wording is the platform's).
         QCOMPARE(texts().size(), 2);
-        QCOMPARE(texts().at(0), QStringLiteral("Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?"));
+        QCOMPARE(texts().at(0), offerText());
         QVERIFY2(texts().at(1).startsWith(QStringLiteral("Обновление загружено.")), qPrintable(texts().at(1)));
         QVERIFY(!LogCapture::lines().filter("FTP download not done by its deadline at 0 bytes").isEmpty());
         QCOMPARE(server->requests().size(), 3);   // the checks and the chunks
@@ -329,16 +423,9 @@
     {
         const QByteArray archive = ZipBuilder::ofSize(20000);
         QTemporaryDir ftpRoot;
-        QFile served(ftpRoot.filePath("conf_9.0.0.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archive);
-        served.close();
         FtpService ftp;
-        QVERIFY2(ftp.start(ftpRoot.path(), "updater", "s3cret", 100), qPrintable(ftp.error()));   // minutes long
-        useFtp(ftp);
+        serveOverFtp(ftp, ftpRoot, archive, 100);   // minutes long
         keepPreviousUpdate();
-        QFile previous(path("updates/update.zip"));
-        QFile script(path("updates/startupd.cmd"));
         server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
         server->setTrickle(100);
         // The deadline of some 30 s comes after 3 s; the pauses of the FTP
@@ -349,22 +436,14 @@
         w.findChild<Net *>()->chunkGapMs = 1 << 24;   // a part still coming is never judged short
         answers = {QMessageBox::Yes, QMessageBox::Yes};   // download; install (never asked)
         check(w);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 30000);
-        QTRY_VERIFY(checkButton(w)->isEnabled());
-        QCOMPARE(texts(), (QStringList{"Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?",
-                                       "Сервер обновлений передаёт данные слишком медленно. Загрузка прервана, "
-                                       "повторите попытку позже."}));
-        QCOMPARE(statusText(w), QStringLiteral("Сервер обновлений слишком медленный"));
+        verifyDownloadFailed(w,
+                             "Сервер обновлений передаёт данные слишком медленно. Загрузка прервана, "
+                             "повторите попытку позже.",
+                             "Сервер обновлений слишком медленный", 30000);
         auto *bar = w.findChild<QProgressBar *>("progressBar");
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->maximum(), 1000);
-        QVERIFY(started.isEmpty());
-        QCOMPARE(processEnds, 0);
         QCOMPARE(server->requests().size(), 3);   // the checks and the chunks
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("previous update"));
-        QCOMPARE(QDir(path("updates")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"startupd.cmd", "update.zip"}));
     }
 
     // A downloaded archive that could not be installed (its start script is
@@ -374,32 +453,15 @@
     {
         const QByteArray archive = ZipBuilder::build({{ZipBuilder::Entry::File, "new/configurator.exe", "MZ new"},
                                                       {ZipBuilder::Entry::File, "startupd.cmd/run.bat", "x"}});
-        QVERIFY(QDir(dir->path()).mkpath("updates/new"));
-        const QStringList before = {"new/configurator.exe", "startupd.cmd", "update.zip"};
-        for (const QString &name : before) {
-            QFile f(path("updates/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("previous " + name.toUtf8());
-        }
+        keepPreviousUpdate(true);
         server->setConfigurator("9.0.0", archive, "conf_9.0.0.zip");
         MainWindow w;
         quietWindow(w);
         answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};   // download; the failure; install (never asked)
         check(w);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 20000);
-        QTRY_VERIFY(checkButton(w)->isEnabled());
-        QCOMPARE(texts(), (QStringList{"Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?",
-                                       "Полученное обновление повреждено или не может быть сохранено."}));
-        QCOMPARE(statusText(w), QStringLiteral("Ошибка загрузки обновления"));
-        QVERIFY(started.isEmpty());
-        QCOMPARE(processEnds, 0);
-        for (const QString &name : before) {
-            QFile f(path("updates/" + name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), "previous " + name.toUtf8());
-        }
+        verifyDownloadFailed(w, "Полученное обновление повреждено или не может быть сохранено.",
+                             "Ошибка загрузки обновления");
         QCOMPARE(QDir(dir->path()).entryList({"updates*"}, QDir::AllEntries | QDir::Hidden), QStringList{"updates"});
-        QTRY_COMPARE(state(w)->globalState(), int(STATE_DISCONNECTED));
     }
 
     // A firmware image the check cannot use is reported, and the newer
@@ -414,7 +476,7 @@
         check(w);
         QTRY_COMPARE(boxes.size(), 2);
         QCOMPARE(texts(), (QStringList{"Полученное обновление повреждено или не может быть сохранено.",
-                                       "Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?"}));
+                                       offerText()}));
         QTRY_VERIFY(checkButton(w)->isEnabled());
         QCOMPARE(statusText(w), QStringLiteral("Ошибка загрузки обновления"));
     }
@@ -428,18 +490,20 @@
         MainWindow w;
         quietWindow(w);
 
+        // Declined: the update downloaded before stays as it is.
+        keepPreviousUpdate();
         answers = {QMessageBox::No};
         check(w);
         QTRY_VERIFY(checkButton(w)->isEnabled());
-        QCOMPARE(boxes.value(0).text, QStringLiteral("Доступно обновление конфигуратора v9.0.0<br>Загрузить обновление?"));
+        QCOMPARE(boxes.value(0).text, offerText());
         QCOMPARE(server->requests().size(), 2);   // firmware, configurator; no download
+        verifyPreviousUpdateKept();
 
         // Downloaded, but not installed now: the window is usable again.
         boxes.clear();
         answers = {QMessageBox::Yes, QMessageBox::No};
         check(w);
-        QTRY_VERIFY(boxes.size() >= 2);
-        QTRY_VERIFY(checkButton(w)->isEnabled());
+        verifyDownloadedNotInstalled(w, archive);
 #ifdef Q_OS_WIN
         QCOMPARE(boxes.at(1).text, QStringLiteral("Обновление загружено. Установить его сейчас?\nКонфигуратор будет закрыт."));
 #else
@@ -449,11 +513,6 @@
                      && !boxes.at(1).text.contains(QStringLiteral("будет закрыт")),
                  qPrintable(boxes.at(1).text));
 #endif
-        QVERIFY(started.isEmpty());
-        QTRY_COMPARE(state(w)->globalState(), int(STATE_DISCONNECTED));
-        QFile saved(path("updates/update.zip"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), archive);
 
         boxes.clear();
         answers = {QMessageBox::Yes, QMessageBox::Yes};
